The shadow map is always 1024 x 1024 texels. On a large terrain each texel covers a lot of ground and shadow edges look coarse, while a weak GPU cannot trade sharpness for speed. Let the user choose the side with the environment variable BRIVEL_SHADOW_SIZE, in texels. Sizes are powers of two from 256 to 8192, and other numbers settle on a nearby allowed one. A size above 1024 that the GL cannot provide should drop to a smaller one. Tell the user when the size differs from the request or the value is unusable. Unset, the map stays at 1024.

The side of the shadow map is a compile-time constant, `kShadowMapSize`, set to 1024. It is used in four places: the allocation of the depth texture, the viewport of the light pass, the map size given to `chooseLodLightLevels`, and the divisor of `texelPerDepth`. Nobody can change the resolution without rebuilding the program.

That fixed value has a visible cost. The light's frustum is fitted to whatever receives shadows, so its width grows with the terrain while the number of texels stays the same. If the frustum spans 2 units across per unit of distance, one texel covers 2 / 1024, about 0.00195 units per unit of distance. At 1000 units from the light that is almost 2 world units per texel. A user with a capable GPU has reason to want that smaller, and a user on a software renderer may well prefer fewer texels.

An environment variable is the natural way in. The program already lets BRIVEL_UNDO_MB override the undo memory budget, so BRIVEL_SHADOW_SIZE follows an existing convention. A field in the editor state or a key binding would need other files to change, and a live toggle would also have to rebuild the texture in the middle of a session. Reading the variable in `createShadowMap` is enough, because the texture is allocated there.

The four uses must agree, so they all have to read one value. I replace the constant with a variable, `mapSize`, which `createShadowMap` sets before it creates the texture. If the viewport were smaller than the texture, the light's view would fill only a corner of it, while the bias matrix still maps clip space to the whole 0 to 1 range. If `texelPerDepth` kept dividing by 1024, the shadow program's normal offset would no longer match the real texel.

The slope bias needs no change. Its comment defines it as a multiple of the depth slope per pixel of the map, and that is how `glPolygonOffset` works, so it shrinks or grows with the texels by itself. The constant part is counted in steps of depth resolution, and the depth format stays `GL_DEPTH_COMPONENT32_ARB`.

I restrict the side to powers of two. This code targets GL through ARB and EXT entry points, and older implementations of that kind may refuse other texture sizes. The lower bound of 256 keeps the map usable. The upper bound of 8192 already means 67,108,864 texels, which is 256 MB at four bytes each. A request is rounded down to the nearest allowed size, except that anything below 256 becomes 256.

Take BRIVEL_SHADOW_SIZE=3000. Today the variable means nothing and the map is 1024. With the new code the side starts at 256 and doubles through 512 and 1024 to 2048. It stops there because 4096 exceeds 3000. If the GL accepts 2048, the user reads "Shadow map is 2048 texels a side, not 3000". With the frustum from above, `texelPerDepth` falls from about 0.00195 to about 0.00098.

With the variable unset or empty, `requestedMapSize` returns 1024 and the doubling loop ends at exactly 1024. The loop that asks the GL about support only runs for sides above 1024, so the default path makes no additional GL calls and posts no message. That matters for existing callers, who pass nothing to `createShadowMap` and should get the same map as before.

For larger sides I have to ask the GL first. Reading `GL_MAX_TEXTURE_SIZE` is the obvious check, but it says nothing about a particular format. A proxy `glTexImage2D` with the real internal format answers the precise question, and an unsupported size shows up as a width of 0 without raising a GL error. I also compare against `GL_MAX_VIEWPORT_DIMS`, because `glViewport` silently clamps to that limit, which would produce exactly the corner-filled map described above.

A size can pass both checks and still fail when memory is actually allocated. At present an incomplete framebuffer clears `shadowsOn`, which is reasonable when 1024 does not work. It would be a poor result for someone who asked for sharper shadows and could have had them at half the size. So while the framebuffer is incomplete and the side is above 1024, I halve the side, allocate the image again and recheck. Both numbers are powers of two, so the loop lands on 1024 at the latest, and only a failure there turns shadows off.

The retry can keep the same texture object. The framebuffer refers to the texture by name and level, so a new `glTexImage2D` on that level replaces the attached storage, and the next status check sees it. That is why the allocation becomes its own small function, `allocateDepthImage`, used by both `createDepthTexture` and the retry. The retry has to bind the texture first, since `createDepthTexture` leaves texture 0 bound.

Unusable text such as "big", "2048px", "0" or "-5" falls back to 1024. `strtol` stops at the first character it cannot use, so I accept the value only if the whole string was consumed and the number is positive. An absurdly large number saturates in `strtol` and is then limited to 8192 like any other large request. Silence would leave the user guessing, so both this case and a changed size go through `postStatus`, which exists for reporting things the user asked for.

The two messages cannot both appear for one start. When the text is unusable, the requested side becomes the default, the resulting side is 1024 as well, and the comparison finds no difference. If the framebuffer never becomes complete, no size is reported, because there is no usable map to describe.

A test should create the map with the variable unset and read the texture's width back as 1024. It should then set 512 and expect 512, set 3000 and expect 2048 where the GL supports it, and set "big" and expect 1024. For 512, `shadowTexelPerDepth` after a pass over the same terrain and light should be twice the value at 1024, which shows that the pass and the texture use the same side. Each case has to restore the variable, since it would otherwise leak into later tests in the same process.

@@ -1,6 +1,8 @@
 // Shadow map: each frame with shadows on, the terrain's depth as seen from
-// the light goes into a 1024 x 1024 depth texture, and texture matrix 7 maps
-// world positions into that texture for the "shadow" program.
+// the light goes into a square depth texture, and texture matrix 7 maps
+// world positions into that texture for the "shadow" program. The texture is
+// 1024 texels a side unless the environment variable BRIVEL_SHADOW_SIZE asks
+// for another side (powers of two from 256 to 8192).
 #include "render/shadow.h"
 
 #include <GL/gl.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/editor_state.h"
 #include "render/gl_extensions.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int kShadowMapSize = 1024;
+// Side of the map in texels: the default, and the range a user may choose
+// from. All are powers of two, as older GLs take no other texture size.
+constexpr int kDefaultMapSize = 1024;
+constexpr int kSmallestMapSize = 256;
+constexpr int kLargestMapSize = 8192;
 constexpr int kShadowUnit = 7;
 // Depth bias of the light pass: the stored depth is pushed back by this many
 // times the surface's depth slope per pixel of the map, plus a few steps of
@@ -67,6 +75,53 @@
 {
     return gl.genFramebuffers && gl.bindFramebuffer && gl.framebufferTexture2D &&
            gl.checkFramebufferStatus;
+}
+
+int mapSize = kDefaultMapSize; // side of the depth texture in texels, set by createShadowMap
+
+// The side BRIVEL_SHADOW_SIZE asks for; the default when it is unset, or
+// when it is not a whole number above 0 (the user is told).
+long requestedMapSize()
+{
+    const char* text = std::getenv("BRIVEL_SHADOW_SIZE");
+    if (text == nullptr || *text == '\0') return kDefaultMapSize;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && side > 0) return side;
+    postStatus("BRIVEL_SHADOW_SIZE is not a size in texels: " + std::string(text));
+    return kDefaultMapSize;
+}
+
+// Whether the GL takes a depth texture of this side and can draw to all of it.
+bool mapSizeSupported(int side)
+{
+    // glViewport clamps to this limit without an error.
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    if (viewportLimit[0] < side || viewportLimit[1] < side) return false;
+    // The proxy's width reads back as 0 when the real texture would be refused.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32_ARB, side, side, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The largest allowed side not above `requested` (but at least the smallest
+// one); sides above the default are halved until the GL supports them.
+int supportedMapSize(long requested)
+{
+    int side = kSmallestMapSize;
+    while (side < kLargestMapSize && side * 2 <= requested) side *= 2;
+    while (side > kDefaultMapSize && !mapSizeSupported(side)) side /= 2;
+    return side;
+}
+
+// Gives the bound texture a depth image of mapSize x mapSize texels.
+void allocateDepthImage()
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32_ARB, mapSize, mapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
 }
 
 void createDepthTexture()
@@ -87,8 +142,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32_ARB, kShadowMapSize, kShadowMapSize, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    allocateDepthImage();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -147,6 +201,8 @@
         editor.shadowsOn = 0;
         return;
     }
+    const long requested = requestedMapSize();
+    mapSize = supportedMapSize(requested);
     createDepthTexture();
 
     GLuint framebuffer = 0;
@@ -157,8 +213,21 @@
     glReadBuffer(GL_NONE);
     gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                editor.shadowDepthTexture, 0);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // A big map within the GL's limits may still not fit in its memory:
+    // smaller shadows are better than none.
+    while (!complete && mapSize > kDefaultMapSize) {
+        mapSize /= 2;
+        glBindTexture(GL_TEXTURE_2D, editor.shadowDepthTexture);
+        allocateDepthImage();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+    if (!complete)
         editor.shadowsOn = 0;
+    else if (mapSize != requested)
+        postStatus("Shadow map is " + std::to_string(mapSize) + " texels a side, not " +
+                   std::to_string(requested));
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
 
     GLint imageUnits = 0;
@@ -260,7 +329,7 @@
     const uint8_t texturing = editor.texturingOn;
 
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, editor.shadowFramebuffer);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    glViewport(0, 0, mapSize, mapSize);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -281,7 +350,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kSlopeBias, kConstantBias);
     if (terrainUsesLod()) {
-        chooseLodLightLevels(light.view, projection, kShadowMapSize);
+        chooseLodLightLevels(light.view, projection, mapSize);
         useLodLightLevels(true);
     }
     drawTerrainMesh();
@@ -300,7 +369,7 @@
     glViewport(0, 0, editor.windowWidth, editor.windowHeight);
     editor.texturingOn = texturing;
     texelPerDepth = float(std::max(light.right - light.left, light.top - light.bottom) / light.nearPlane /
-                          kShadowMapSize);
+                          mapSize);
     mapSource = {lodSurfaceVersion(),
                  {editor.lightPosition[0], editor.lightPosition[1], editor.lightPosition[2]},
                  editor.shadowDepthTexture,
